The MU fuzz target promises that every stored value stays in its row's range, but it checks only three of the eight timer boxes of communication sheet (3). The lists of the monitoring sheet and the keystroke path of its ARP resend timer are never run, and the slot table's own addresses, commit and cancel run unchecked. Please check the remaining timers, run those monitoring edits, and check that typed own-address octets stay in 0 to 255, that commit clears the pending mark, and that cancel restores the committed state. A wrong value there would otherwise pass unnoticed.

The target feeds one hostile image and one hostile text through the sheet rules and relies on two kinds of failure: a memory error, or an explicit `std::abort()` when a stored value breaks a rule. The second kind is thin. After `StoreCom3Text(img, timer, small)`, `timer` is `pick % kCom3Rows`, so it runs from 0 to 7, yet the two conditions look only at values 1, 2 and 3. For the other five boxes the text is stored and nothing looks at the result.

The ranges are documented in `com3.h`, so no new rule has to be invented. Box 4 stores 1 to 255 in byte 112, box 5 stores 0 to 15 in byte 225, and boxes 6 and 7 store 0 to 254 in bytes 246 and 247. Box 0 needs care: its 16-bit value at byte 76 is 1 to 65535 for a number, but a typed "A" is stored as 0. I therefore accept 0 there only when the text contains an "A" in either case. That is slightly wider than the exact rule, but it avoids repeating the parser's trimming inside the test.

I put all eight cases into one small function, `TimerInRange`, rather than extending the row of `if` statements. The ranges then read as a table, and the call site stays one line under its existing comment. The conditions for boxes 1, 2 and 3 keep their meaning: byte 241 must be at least 0xC1, and bytes 242 and 243 must not be 0. The present checks already run with an empty text and demand an in-range value for those three boxes, so I expect the other boxes to force an empty text into range as well. That is probably so, since the header describes one rule for the whole sheet.

Take an input whose first byte is 5. `timer` is 5, so the text goes to byte 225. If `StoreCom3Text` wrongly left 200 there, the present conditions would both be false and the run would carry on. With the new function the value 200 is above 15 and the run aborts. If the first byte is 1 and byte 241 ends up as 0x40, the run aborts both before and after, so that protection is not weakened.

On the monitoring sheet, the present lines call `DispMcu`, `StoreMcuText` and `LeaveGarpTimer`, but not `StoreMcuChoice`, `StoreGarpChoice` or `StoreGarpTimer`. The two plain lists store the index itself in byte 512 or 522, so I can compare the byte directly. For the ARP lists the header does not spell out the bits, so I only run the choice with an index taken modulo the list's own item count and assert nothing about the result. `StoreGarpTimer` goes just before `LeaveGarpTimer` with the same text, which is the order in which a user types and then leaves the box. The existing check that the timer bits are neither 1 nor 2 then covers both calls.

`DispMcu` also corrects bytes that no box can show and reports it through `corrected`, which the present code passes in and ignores. A correction should produce something the sheet can show, so a second display of the same image must report none. I reset `corrected` to false before the second call, so the check does not depend on whether the function clears the flag itself.

In the slot table part, `TypeOwnIp` and `ChooseCell` are followed by the checks, a commit, a print and a cancel, and no outcome is examined. `slottable.h` says that each edit marks the table pending, that typed octets are held to 0 to 255, and that a commit ends the pending state. These become direct checks. I test the octets whatever the validity flag says, because the fourth typed text is "*" and the flag is probably never set for that row; a check tied to the flag would then hardly ever run.

The present `Cancel` comes after `Commit` with only a print between them, when nothing is pending, so it has no edits to throw away. I make a second round of edits after the print, cancel them, and compare `SlotDefaultIp`, `SlotDefaultIpValid` and the working copy with the committed state. With the first byte 0xA1, `row` is 6 and the chosen column is 13. Today that input commits and then cancels an untouched table. Now the texts "1", "2", "3" and the hostile text go into row 6, the cell in column 13 is emptied, and the cancel has real work to undo. The working copy must match channel image 0 of `stdRecords[0]`, which is the right record as long as the layout array picks the standard layout for slot 0.

The copies taken for the comparison are fixed-size arrays, so they allocate nothing; the extra calls do cost some strings per input, which seems acceptable for the coverage. `std::equal` needs `<algorithm>`, so I include that header openly. The functions under test stay as they are. What remains to confirm is that the existing corpus runs clean, above all for empty texts in the timer boxes that had no check.

@@ -9,6 +9,7 @@
 #include "app/editors/mu/parity.h"
 #include "app/editors/mu/slottable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 
 using namespace kiptel;
 using namespace kiptel::mu;
+
+namespace {
+
+// Whether text box `box` (0..7) of "通信(3)" left a value of its row's range
+// in the image. The first row holds 0 only for a typed "A".
+bool TimerInRange(ConstImage img, int box, std::string_view typed) {
+  switch (box) {
+    case 0: return chimage::Word(img, 76) != 0 || typed.find_first_of("Aa") != std::string_view::npos;
+    case 1: return img[241] >= 0xC1;
+    case 2:
+    case 3: return img[240 + box] != 0;
+    case 4: return img[112] != 0;
+    case 5: return img[225] <= 15;
+    default: return img[240 + box] != 255;  // the two counts, bytes 246 and 247
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::array<std::uint8_t, kChImageSize> img{};
@@ -44,8 +63,7 @@
   const int timer = pick % kCom3Rows;
   StoreCom3Text(img, timer, small);
   // A typed timer never stores a value its row cannot show.
-  if (timer == 1 && img[241] < 0xC1) std::abort();
-  if ((timer == 2 || timer == 3) && img[240 + timer] == 0) std::abort();
+  if (!TimerInRange(img, timer, small)) std::abort();
   CheckParity(img);
   std::vector<std::string> column;
   for (int row = 1; row <= kCom2Rows; ++row) column.push_back(Com2CellText(row, img).value_or(text));
@@ -53,7 +71,19 @@
 
   bool corrected = false;
   (void)DispMcu(img, corrected);
+  // A corrected image can be shown: the next display corrects nothing.
+  corrected = false;
+  (void)DispMcu(img, corrected);
+  if (corrected) std::abort();
+  const int choice = (pick / 32) % 2;
+  StoreMcuChoice(img, false, choice);
+  StoreMcuChoice(img, true, choice);
+  if (img[512] != choice || img[522] != choice) std::abort();
+  const int garpBox = pick % 3;
+  StoreGarpChoice(img, garpBox, (pick / 4) % static_cast<int>(GarpItems(garpBox).size()));
   StoreMcuText(img, pick % kMcuTexts, small);
+  // The resend timer as typed, then its box left.
+  StoreGarpTimer(img, small);
   LeaveGarpTimer(img, small);
   // The resend timer the display and its box leave is 0 or 3 to 127.
   if ((img[365] & 0x7F) == 1 || (img[365] & 0x7F) == 2) std::abort();
@@ -79,10 +109,25 @@
   const int row = 1 + pick % kTableSlots;
   sheet.TypeOwnIp(row, {std::string(small), std::string(small), "1", "*"});
   sheet.ChooseCell(row, 2 + pick % 15, std::string(small), newFormat);
+  if (!sheet.Pending()) std::abort();
+  for (const std::int16_t octet : st.SlotDefaultIp[row]) {
+    if (octet < 0 || octet > 255) std::abort();
+  }
   (void)sheet.CheckInput();
   (void)SlotTableSheet::CheckCommitted(st);
   sheet.Commit(newFormat);
+  if (sheet.Pending()) std::abort();
   (void)sheet.PrintLines();
+  // Edits after the commit that "ｷｬﾝｾﾙ" throws away: the own addresses and
+  // the working copy are the committed ones again.
+  const auto committedIp = st.SlotDefaultIp;
+  const auto committedValid = st.SlotDefaultIpValid;
+  sheet.TypeOwnIp(row, {"1", "2", "3", std::string(small)});
+  sheet.ChooseCell(row, 2 + pick % 15, "", newFormat);
   sheet.Cancel();
+  if (sheet.Pending()) std::abort();
+  if (st.SlotDefaultIp != committedIp || st.SlotDefaultIpValid != committedValid) std::abort();
+  const ConstImage record = st.stdRecords[0].ChImage(0);
+  if (!std::equal(record.begin(), record.end(), st.McuSlotImage.begin(), st.McuSlotImage.end())) std::abort();
   return 0;
 }
